The Sony lens table code carries a knot count next to the whole table, so the fits reach a sample through values[i + 1], and the aberration split adds offsets to iterators that include the count. The same count check is also written twice. This makes it hard to see which samples belong to red, blue or a knot, and an off-by-one would be easy to miss. The code should work on the samples themselves, with the count checked in one place and whole ranges copied as ranges. Fitted coefficients, aberration lists and refused tables must stay as they are.

Each Sony lens table starts with a count, and the samples follow it. At present knot_count checks that first value and returns only a number, so every user must remember that sample i sits at values[i + 1]. The vignette fit and the distortion fit both do this inside their target lambdas, and both also cut values.subspan(1, *knots) once more for the zero test. The relation between count and samples is therefore worked out again at each use.

The aberration split is the hardest part to read. It does not call knot_count but repeats the same three conditions inline, and then builds the lists from values.begin() + 1, values.begin() + 1 + half, values.begin() + half + 1 and values.begin() + 2 * half. The leading 1 in some of these skips the count, while the end of the blue range has no visible 1 because it is cancelled by the value that blue leaves out. I have to expand the arithmetic on paper to see that this is right.

The root cause is that the check throws away what it has just established. Once the count is known to fit the table, the useful result is the range of samples, and the count is simply its length. I therefore want one helper, counted_samples, that returns a std::span over the samples, and I want the rest of the code to take its lengths and positions from that span.

I considered returning std::optional of a span, to stay close to the present std::optional<uint32_t>. A count below two is refused, however, so an accepted table always has at least two samples and an empty span cannot be confused with a valid result. An empty span is then enough to mean refusal, and callers lose the dereference. I still test samples.empty() explicitly in the two fits, although all_zero is true for an empty range, because a reader should not have to know that to see that refused tables are handled.

The bound has to keep its exact meaning. Today the test is knots + 1 > values.size(), and after the first value is dropped it becomes knots > samples.size(), which is the same condition because the span is one shorter. The emptiness test and the lower limit still come first, so subspan(1) is never taken from an empty table and a negative count is never cast to unsigned. For the table {4, 10, 20, 30} the present test compares 5 with 4 and refuses. The new one compares 4 with 3 and refuses as well.

fit_knots should take the samples instead of the count. It already computes the radius of each knot, so it can also read the sample and call target(samples[i], r). The lambdas then state only the formula, without an index into a captured table. A smaller step would be to keep the index parameter and have the lambdas read samples[i], but that leaves the count and the data as two separate arguments which must agree, and that pairing is exactly what I want to remove.

The arithmetic in the targets must not change, because the coefficients should come out the same. With a distortion scale of 15360, a sample of -768 gives r * (-0.05 + 1.0), that is 0.95 times the radius, both when it is read as values[i + 1] and when it arrives as sample. The vignette target keeps its order of multiplication, first kSampleUnit and then kVignetteStrength. The sums over the knots also run in the same order with the same radii, since the span has the length that the count had.

For the aberration lists, red becomes samples.first(half) and blue becomes a zero followed by samples.subspan(half, half - 1). Take the table {8, 10, 20, 30, 40, 50, 60, 70, 80}, whose count is probably not below kMinBlueValues. The present iterators give half = 4, red {10, 20, 30, 40} and blue {0, 50, 60, 70}, because the blue source covers values[5] to values[7]. The spans take the first four samples and then three from position 4, so both lists come out the same and the 80 stays unused.

The subtraction half - 1 is unsigned, so I checked it for wrap-around. An accepted table has at least two samples, which makes half at least 1, and the difference cannot go below zero. An odd count behaves as before too: the division rounds down, so with 9 samples half is still 4 and the two samples at the end are left out.

The order of the side effects in take_sony_aberration_lists matters as well. Red is assigned first, then blue is cleared, and only then does a short table return, so a short table still does not leave the blue list of an earlier one behind. The two nonzero flags keep accumulating over repeated tables. They can test the local red and blue spans directly, which also avoids a subspan whose only purpose is to skip the leading zero of the stored blue list.

In fit_sony_chromatic_aberration the loop length currently comes from pass.distortion_knots, while the values come from list[i]. The guard that compares pass.red.size() with distortion_knots has to stay, because it is what makes the lists match the knots of the distortion fit. Its comment needs new wording, though: with fit_knots looping over the samples it receives, the test no longer protects an index but ensures that lists and curve were sampled at the same radii. Blue is empty or as long as red, so testing red still covers both.

The same habit of spelling out range ends shows in the coefficient copies. std::ranges::copy expresses them in one argument less, std::to_array turns the plane 1 coefficients straight into the array that odd_polynomial takes, and fit_knots can let solve_linear_system write into the returned array through data(), without the intermediate x. When the solver returns false the result is still std::nullopt, so whatever it left in the array is never used. These are C++20 facilities, the same standard that std::span comes from, and the program already builds with it.

Nothing changes for callers. The parser of the private tags passes the tables as spans and later asks for the chromatic fit, and those signatures stay as they are. SonyLensPass also keeps its fields, with distortion_knots still set as a uint32_t, now from the number of samples. The explicit cast there is safe because the count came from an int16_t.

Tests should pin the boundaries rather than the new helper. A table of 32 samples should give a red list with the first 16 and a blue list with a zero and the next 15, and a count one larger than the samples present should leave the pass untouched. For the fits, a table of zeros and a refused count should leave the record unchanged. One nonzero distortion table followed by a matching aberration table should give the same coefficients before and after the rewrite, which would catch a shift by one sample in either step.

@@ -52,39 +52,43 @@
 
 double knot_radius(uint32_t i, uint32_t knots) { return double(i) / double(knots - 1); }
 
-// The knot count a table's first value gives, when its samples are all inside the table.
-std::optional<uint32_t> knot_count(std::span<const int16_t> values) {
+// The samples that a table's first value counts, without that value; empty when the count is below
+// two or reaches past the end of the table.
+std::span<const int16_t> counted_samples(std::span<const int16_t> values) {
   // Rejecting counts below two first makes the unsigned cast valid and keeps knots - 1 from being
   // zero in knot_radius.
-  if (values.empty() || values[0] < int32_t(kMinKnots)) return std::nullopt;
+  if (values.empty() || values[0] < int32_t(kMinKnots)) return {};
   const auto knots = static_cast<uint32_t>(values[0]);
-  if (knots + 1 > values.size()) return std::nullopt;
-  return knots;
+  const std::span<const int16_t> samples = values.subspan(1);
+  if (knots > samples.size()) return {};
+  return samples.first(knots);
 }
 
 bool all_zero(std::span<const int16_t> samples) {
-  return std::all_of(samples.begin(), samples.end(), [](int16_t v) { return v == 0; });
-}
-
-// Least squares of the basis (`terms` functions of the radius) against the targets at the knots;
-// none when the normal equations are singular or give anything but finite coefficients.
+  return std::ranges::all_of(samples, [](int16_t v) { return v == 0; });
+}
+
+// Least squares of the basis (`terms` functions of the radius) against the targets at the knots,
+// each made from the knot's sample and radius; none when the normal equations are singular or give
+// anything but finite coefficients.
 template <int Terms, class Basis, class Target>
-std::optional<std::array<double, Terms>> fit_knots(uint32_t knots, Basis basis, Target target) {
+std::optional<std::array<double, Terms>> fit_knots(std::span<const int16_t> samples, Basis basis,
+                                                   Target target) {
   // Sums the normal equations over the knots. The bases used here are zero at radius 0, so the
   // first knot adds nothing, and at least Terms + 1 knots are needed for a unique solution.
-  double a[Terms * Terms] = {}, b[Terms] = {}, x[Terms] = {};
+  const auto knots = static_cast<uint32_t>(samples.size());
+  double a[Terms * Terms] = {}, b[Terms] = {};
   for (uint32_t i = 0; i < knots; ++i) {
     const double r = knot_radius(i, knots);
     const std::array<double, Terms> row = basis(r);
-    const double y = target(i, r);
+    const double y = target(samples[i], r);
     for (int j = 0; j < Terms; ++j) {
       for (int k = 0; k < Terms; ++k) a[j * Terms + k] += row[j] * row[k];
       b[j] += row[j] * y;
     }
   }
-  if (!solve_linear_system(Terms, a, b, x)) return std::nullopt;
-  std::array<double, Terms> c;
-  std::copy(std::begin(x), std::end(x), c.begin());
+  std::array<double, Terms> c = {};
+  if (!solve_linear_system(Terms, a, b, c.data())) return std::nullopt;
   return c;
 }
 
@@ -138,21 +142,21 @@
 }  // namespace
 
 void fit_sony_vignette(std::span<const int16_t> values, _QVImageInfo* info) {
-  const std::optional<uint32_t> knots = knot_count(values);
-  if (!knots || all_zero(values.subspan(1, *knots))) return;
+  const std::span<const int16_t> samples = counted_samples(values);
+  if (samples.empty() || all_zero(samples)) return;
   const auto basis = [](double r) {
     const double r2 = r * r;
     return std::array<double, kVignetteTerms>{r2, std::pow(r, 4), std::pow(r, 6), std::pow(r, 8),
                                               std::pow(r, 10)};
   };
-  const auto target = [&](uint32_t i, double) {
-    return values[i + 1] * kSampleUnit * kVignetteStrength;
+  const auto target = [](int16_t sample, double) {
+    return sample * kSampleUnit * kVignetteStrength;
   };
-  const auto c = fit_knots<kVignetteTerms>(*knots, basis, target);
+  const auto c = fit_knots<kVignetteTerms>(samples, basis, target);
   if (!c) return;
   HeapObject<_DNG_VignetteData> vignette = heap_object_zeroed<_DNG_VignetteData>();
   if (vignette) {
-    std::copy(c->begin(), c->end(), vignette->vignette_coefficients);
+    std::ranges::copy(*c, vignette->vignette_coefficients);
     vignette->optical_center[0] = vignette->optical_center[1] = 0.5;
   }
   replace_block(info->dng.dng_vignette_data, std::move(vignette));
@@ -161,11 +165,11 @@
 void fit_sony_distortion(std::span<const int16_t> values, int32_t width, int32_t height,
                          SonyLensPass& pass, _QVImageInfo* info) {
   const double scale = distortion_scale(info->metadata.model);
-  const std::optional<uint32_t> knots = knot_count(values);
-  if (!knots || all_zero(values.subspan(1, *knots))) return;
+  const std::span<const int16_t> samples = counted_samples(values);
+  if (samples.empty() || all_zero(samples)) return;
   // With a scale of 15360 a sample of -768 gives a factor of 0.95.
-  const auto target = [&](uint32_t i, double r) { return r * (values[i + 1] / scale + 1.0); };
-  std::optional<std::array<double, kOddTerms>> c = fit_knots<kOddTerms>(*knots, odd_powers, target);
+  const auto target = [scale](int16_t sample, double r) { return r * (sample / scale + 1.0); };
+  auto c = fit_knots<kOddTerms>(samples, odd_powers, target);
   if (!c) return;
   (*c)[0] = frame_filling_term(*c, width, height);
   const std::array<double, 2> centre = distortion_centre(info);
@@ -176,55 +180,54 @@
     warp->warp_model = kWarpModelRectilinear;
     // All planes get the curve although only one counts yet: the chromatic fit reads plane 1,
     // overwrites 0 or 2 and raises the count, and a colour it cannot fit keeps this plain curve.
-    for (double(&plane)[4] : warp->radial_coefficients) std::copy(c->begin(), c->end(), plane);
+    for (double(&plane)[4] : warp->radial_coefficients) std::ranges::copy(*c, plane);
     warp->optical_center[0] = centre[0];
     warp->optical_center[1] = centre[1];
   }
   replace_block(info->dng.dng_warp_data, std::move(warp));
   // Set even when the warp could not be allocated, so the chromatic fit tests the pointer as well.
   pass.distortion_fitted = true;
-  pass.distortion_knots = *knots;
+  pass.distortion_knots = static_cast<uint32_t>(samples.size());
 }
 
 void take_sony_aberration_lists(std::span<const int16_t> values, SonyLensPass& pass) {
-  if (values.empty() || values[0] < int32_t(kMinKnots) || uint32_t(values[0]) + 1 > values.size())
-    return;
-  const uint32_t n = static_cast<uint32_t>(values[0]);
-  const uint32_t half = n / 2;
-  // A count of 32 gives red the values 1 to 16; blue gets a zero and then 17 to 31.
-  pass.red.assign(values.begin() + 1, values.begin() + 1 + half);
+  const std::span<const int16_t> samples = counted_samples(values);
+  if (samples.empty()) return;
+  // A count of 32 gives red the first 16 samples; blue gets a zero and then the next 15.
+  const auto half = samples.size() / 2;
+  const std::span<const int16_t> red = samples.first(half);
+  pass.red.assign(red.begin(), red.end());
   // The flag accumulates over repeated tables, while the lists hold the latest one.
-  pass.red_nonzero = pass.red_nonzero || !all_zero(pass.red);
+  pass.red_nonzero = pass.red_nonzero || !all_zero(red);
   // Cleared before the early return, so a short table does not leave the blue list of an earlier
   // one.
   pass.blue.clear();
-  if (n < kMinBlueValues) return;
+  if (samples.size() < kMinBlueValues) return;
   // The blue list starts at 0 and takes one value fewer: the table's last value is not used.
-  pass.blue.assign(half, 0);
-  std::copy(values.begin() + half + 1, values.begin() + 2 * half, pass.blue.begin() + 1);
-  pass.blue_nonzero = pass.blue_nonzero || !all_zero(std::span(pass.blue).subspan(1));
+  const std::span<const int16_t> blue = samples.subspan(half, half - 1);
+  pass.blue.push_back(0);
+  pass.blue.insert(pass.blue.end(), blue.begin(), blue.end());
+  pass.blue_nonzero = pass.blue_nonzero || !all_zero(blue);
 }
 
 void fit_sony_chromatic_aberration(const SonyLensPass& pass, _QVImageInfo* info) {
   _DNG_WarpData* warp = info->dng.dng_warp_data;
-  // The size test keeps list[i] in range: the red list has one value per knot, and the blue list
-  // is empty or as long as the red.
+  // The lists must have the knots of the distortion fit. Testing the red one covers both, since the
+  // blue list is empty or as long as the red.
   if (!pass.distortion_fitted || warp == nullptr || pass.red.size() != pass.distortion_knots)
     return;
-  std::array<double, kOddTerms> distortion;
-  std::copy(std::begin(warp->radial_coefficients[1]), std::end(warp->radial_coefficients[1]),
-            distortion.begin());
-  const auto fit_plane = [&](const std::vector<int16_t>& list, bool nonzero, int plane) {
-    if (list.empty() || !nonzero) return;
-    const auto target = [&](uint32_t i, double r) {
+  const std::array<double, kOddTerms> distortion = std::to_array(warp->radial_coefficients[1]);
+  const auto fit_plane = [&](std::span<const int16_t> samples, bool nonzero, int plane) {
+    if (samples.empty() || !nonzero) return;
+    const auto target = [&](int16_t sample, double r) {
       // Targets are built on the fitted distortion curve, linear term already adjusted, not on the
-      // original samples.
-      return odd_polynomial(distortion, r) * (1.0 + list[i] * kSampleUnit * kAberrationUnit);
+      // samples of the distortion table.
+      return odd_polynomial(distortion, r) * (1.0 + sample * kSampleUnit * kAberrationUnit);
     };
-    const auto c = fit_knots<kOddTerms>(pass.distortion_knots, odd_powers, target);
+    const auto c = fit_knots<kOddTerms>(samples, odd_powers, target);
     if (!c) return;
     warp->plane_count = 3;
-    std::copy(c->begin(), c->end(), warp->radial_coefficients[plane]);
+    std::ranges::copy(*c, warp->radial_coefficients[plane]);
   };
   fit_plane(pass.red, pass.red_nonzero, 0);
   fit_plane(pass.blue, pass.blue_nonzero, 2);
